Filling a many-pointed outline strip by strip does too much work per strip. Each strip cuts every polygon one side at a time, so a strip near the left edge first copies almost the whole outline, and wide, low strips copy it twice before anything is dropped. Polygons that merely touch a strip are still handed to the painter, although they fill nothing there.

Cutting should discard points beyond the strip's narrow direction straight away, and parts without area should not be painted. The filled pixels must stay the same. For rectangles wider than high, the cut polygon's points may be listed differently.

The strips exist so that a shape with very many spikes is rasterised in small pieces, each with few crossings. The contour cross section flattens its outline once with `devicePolygons` and then calls `fillWithin` from inside the per-strip callback, so whatever `polygonWithin` costs is paid once per strip and per polygon. With strips of 8 pixels, a tile has many of them, and the cutting itself deserves attention.

Today `polygonWithin` runs `clipped` four times: left, right, top, bottom. Each run tests one half-plane and builds a new `QPolygonF`. The left pass keeps everything to the right of the strip, so for the leftmost strips of a wide outline it copies nearly all the points, only for the right pass to throw them away again. The copying, and the repeated growth of the list through `append`, is the waste, because a strip needs only the few points in its own columns.

Strips that lie one above another fare worse. Such a strip is as wide as the area being painted and only a few pixels high, so both x passes probably keep almost everything, and only the y passes drop points. The order of the passes is fixed, while the narrow direction of the strip is not.

The remedy I choose is to make one pass handle both parallel sides of a direction. Each point is classified as before, within or after the span from `lo` to `hi`. An edge whose ends are both before, or both after, contributes nothing and causes no append. What comes out of the first pass is then already limited to the strip's narrow span, and the second pass works on a short list.

I considered chaining all four sides into a single streaming pass, which would avoid the intermediate list altogether. Each stage would then have to remember its first point and close its ring at the end, which moves the closing edge's points from the front of the result to the back. That is more state for little gain once the intermediate list is short. I also considered sorting the edges by strip in advance, but `fillWithin` receives only the polygons and one strip, so that would need a different interface. Every strip therefore still visits every point once, but a point far away now costs a comparison or two instead of a copy.

An edge that changes side within a span needs care in one case: it can jump over the whole span, from before to after or back. It then meets both lines, and the two crossings must be appended in the direction of travel. Going forwards that is `lo` and then `hi`, and going backwards it is `hi` and then `lo`. In both cases I compute the `lo` crossing from the original ends and the `hi` crossing from the `lo` crossing and the remaining end, because that is what the left pass followed by the right pass computes today. This keeps even the rounding the same when the columns are cut first.

A worked example is the triangle (0,0), (100,0), (50,10) with a strip from x = 8 to x = 16 that is taller than the triangle. At present the left pass gives (8,1.6), (8,0), (100,0), (50,10), which is four points, two of them far to the right. The right pass reduces that to (16,3.2), (8,1.6), (8,0), (16,0). The combined pass starts from (50,10), which is after the span, meets (0,0), which is before it, and appends (16,3.2) and (8,1.6). The edge to (100,0) appends (8,0) and (16,0), and the last edge appends nothing. The result is the same four points in the same order, without the far ones ever being stored.

For the order of the two passes I compare the height and width of `rect`. If it is wider than high, the rows are cut first, otherwise the columns. This works for both strip orientations without `polygonWithin` having to know about strips. A square rectangle keeps the present order of x before y.

Cutting rows first can list the points of the result differently, and points that lie along the sides may differ too. The winding number of every point inside the rectangle does not depend on the order of the cuts, so the fill is unaffected. Area is the property a caller can rely on, apart from rounding in the last digits.

The comparisons stay inclusive at both ends, as they are with `>=` and `<=` today. This matters because neighbouring strips share the coordinate of their common edge, and a point exactly on it has to count for both. A coordinate that is not a number fails `value >= lo` and so counts as before the span, just as it fails the left or top test now. A span whose `hi` is below `lo` contains nothing, and the present passes return an empty polygon for it. The combined pass needs an explicit check there, since an edge jumping over such a span would otherwise append two crossings.

The division in the crossing formulas stays safe. A crossing is requested only when the two ends are on different sides of the line, so their coordinates differ. For the second crossing of a jumping edge, the `lo` crossing lies at `lo`, which is at most `hi`, and the other end lies strictly beyond `hi`.

The inclusive ends explain the second bit of needless work. Take the square (0,0), (8,0), (8,4), (0,4) and the strip whose left edge is at x = 8. Cutting gives (8,0), (8,0), (8,4), (8,4), all on one vertical line. `fillWithin` checks only that there are at least three points, so this part enters the path, and if it is the only one, the transform is changed and `fillPath` is called for nothing. With the check on the bounding rectangle, the part has no width and is left out, `part` stays empty and the function returns early.

I keep the test for three points beside the new one, because two points on a diagonal have a bounding rectangle with area but enclose nothing. Where the strip itself is empty, as in the single unclipped call that `paintInStrips` makes for other devices, every part collapses to a point. It fills nothing today and is now skipped, so what is drawn is unchanged.

The signatures of `polygonWithin` and `fillWithin` stay as they are, so the callers need no change. The comment at the top that speaks of one pass per side does have to follow. Tests should pin down an edge that jumps the whole span in each direction, a rectangle wider than high that cuts a polygon on all four sides, compared by area, and a polygon that touches the strip only along its edge. Comparing a fill done strip by strip with the same polygons filled whole would cover `fillWithin` in both orientations.

@@ -3,7 +3,8 @@
  * clipped to itself. paintInStrips narrows the image rect by the clip and the grown extent, then
  * calls the caller's paint once per strip from stripsOf. devicePolygons flattens a path into
  * device-pixel polygons once; fillWithin, called per strip, cuts each of them to the strip with
- * polygonWithin (one pass of clipped per side) and fills what is left in device pixels.
+ * polygonWithin (one pass of clipped for the columns and one for the rows, the narrower span
+ * first) and fills what is left, where it has any area, in device pixels.
  */
 #include "terrain/section/StripPainting.h"
 
@@ -21,41 +22,73 @@
 // flattening tolerance by it.
 constexpr double kFlattening = 8; // Qt's half a pixel, divided
 
-// One pass of polygon clipping: what lies on the `inside` of a line, `cross` giving where an edge
-// meets it.
-template <typename Inside, typename Cross>
-QPolygonF clipped(const QPolygonF& polygon, Inside inside, Cross cross)
+// Where a coordinate lies relative to a span, whose two ends belong to it.
+enum class Side { Before, Within, After };
+
+Side sideOf(double value, double lo, double hi)
+{
+    if (value > hi)
+        return Side::After;
+    return value >= lo ? Side::Within : Side::Before;
+}
+
+// One pass of polygon clipping: what lies between the parallel lines at `lo` and `hi`. `Direction`
+// (Columns or Rows, below) gives the coordinate compared with them and where an edge meets one.
+template <typename Direction>
+QPolygonF clipped(const QPolygonF& polygon, double lo, double hi)
 {
     QPolygonF kept;
-    if (polygon.isEmpty())
+    if (polygon.isEmpty() || hi < lo)
         return kept;
     // Starting from the last point tests the closing edge too; an edge that changes side adds its
-    // crossing, and every inside point follows it.
+    // crossings, and every point within follows them. Edges wholly before or after the span add
+    // nothing, so a long outline costs a narrow span no copying.
     QPointF previous = polygon.last();
-    bool previousInside = inside(previous);
+    Side previousSide = sideOf(Direction::along(previous), lo, hi);
     for (const QPointF& current : polygon) {
-        const bool currentInside = inside(current);
-        if (currentInside != previousInside)
-            kept.append(cross(previous, current));
-        if (currentInside)
+        const Side side = sideOf(Direction::along(current), lo, hi);
+        if (side != previousSide) {
+            const bool meetsLo = side == Side::Before || previousSide == Side::Before;
+            const bool meetsHi = side == Side::After || previousSide == Side::After;
+            if (meetsLo && meetsHi) {
+                // The edge jumps over the whole span: both crossings, in the order it meets them.
+                const QPointF atLo = Direction::crossing(lo, previous, current);
+                if (previousSide == Side::Before) {
+                    kept.append(atLo);
+                    kept.append(Direction::crossing(hi, atLo, current));
+                } else {
+                    kept.append(Direction::crossing(hi, previous, atLo));
+                    kept.append(atLo);
+                }
+            } else {
+                kept.append(Direction::crossing(meetsLo ? lo : hi, previous, current));
+            }
+        }
+        if (side == Side::Within)
             kept.append(current);
         previous = current;
-        previousInside = currentInside;
+        previousSide = side;
     }
     return kept;
 }
 
-auto crossingAtX(double x)
-{
-    // Used only on edges whose ends lie on opposite sides of x, so their x values differ and the
-    // division has a nonzero divisor.
-    return [x](QPointF a, QPointF b) { return QPointF(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y())); };
-}
+// The two directions of a cut. `crossing` is used only on edges whose ends lie on different sides
+// of the line, so their coordinates differ and the division has a nonzero divisor.
+struct Columns {
+    static double along(QPointF p) { return p.x(); }
+    static QPointF crossing(double x, QPointF a, QPointF b)
+    {
+        return QPointF(x, a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    }
+};
 
-auto crossingAtY(double y)
-{
-    return [y](QPointF a, QPointF b) { return QPointF(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()), y); };
-}
+struct Rows {
+    static double along(QPointF p) { return p.y(); }
+    static QPointF crossing(double y, QPointF a, QPointF b)
+    {
+        return QPointF(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()), y);
+    }
+};
 
 } // namespace
 
@@ -121,19 +154,28 @@
 
 QPolygonF polygonWithin(const QPolygonF& polygon, const QRectF& rect)
 {
-    QPolygonF part = clipped(polygon, [&](QPointF p) { return p.x() >= rect.left(); }, crossingAtX(rect.left()));
-    part = clipped(part, [&](QPointF p) { return p.x() <= rect.right(); }, crossingAtX(rect.right()));
-    part = clipped(part, [&](QPointF p) { return p.y() >= rect.top(); }, crossingAtY(rect.top()));
-    return clipped(part, [&](QPointF p) { return p.y() <= rect.bottom(); }, crossingAtY(rect.bottom()));
+    // The narrower span goes first: it usually drops most of the points, which leaves the second
+    // pass little to do whichever way the strips run.
+    if (rect.height() < rect.width()) {
+        const QPolygonF part = clipped<Rows>(polygon, rect.top(), rect.bottom());
+        return clipped<Columns>(part, rect.left(), rect.right());
+    }
+    const QPolygonF part = clipped<Columns>(polygon, rect.left(), rect.right());
+    return clipped<Rows>(part, rect.top(), rect.bottom());
 }
 
 void fillWithin(QPainter& painter, const QList<QPolygonF>& polygons, const QRect& strip, const QColor& colour)
 {
     QPainterPath part;
     part.setFillRule(Qt::WindingFill);
-    for (const QPolygonF& polygon : polygons)
-        if (const QPolygonF within = polygonWithin(polygon, QRectF(strip)); within.size() >= 3)
+    const QRectF bounds(strip);
+    for (const QPolygonF& polygon : polygons) {
+        const QPolygonF within = polygonWithin(polygon, bounds);
+        // A polygon that only touches the strip leaves points along one of its sides, which have
+        // no width or no height and fill nothing.
+        if (within.size() >= 3 && !within.boundingRect().isEmpty())
             part.addPolygon(within);
+    }
     if (part.isEmpty())
         return;
     // Device pixels, whatever scale the device keeps of its own (its pixel ratio).
